Blurred and Filtered only work properly on square pictures. Given a one-row signal, which the signal texts can describe too, Blurred returns a single sample, and Filtered applies the preset to just the first bin and leaves the others alone, with no error in either case. Both should treat a one-row signal as a signal along x and return a row of the same length. A blur window wider than the picture should also keep its full weight, in BlurKernel as well as in Blurred, instead of darkening the result. Results for square pictures whose window fits must stay the same.

Blurred and Filtered each derive one number from their input, the number of rows, and use it for both axes. In Blurred it is size, taken from picture.size(). In Filtered it is n, taken from spectrum.size(). That is right for N rows of N samples, but a signal may also be one row of L samples: SpectrumOf accepts that shape, and ParseSignalRecipe reads texts for 1-D kinds such as sine. For such an input the row count is 1, and both functions then behave as if the signal were one sample wide.

A row of eight samples that is 0 everywhere except for 255 at index 2 shows what this does to the blur. With sigma 1 and radius 1, size is 1, so blurred is a 1 x 1 picture and the result is the single value 0, because only picture[0][0] is ever read. The correct answer is a row of eight samples with about 69.9, 115.2 and 69.9 at indices 1, 2 and 3, which add up to 255 again.

Filtered fails more quietly, because the shape of its result is right. With n equal to 1 the loops visit only spectrum[0][0]. A hard lowpass:5 on a row holding sines of frequency 3 and 20 therefore never touches the bins at 20 and -20, and the signal should come back practically as it went in. A highpass:5 removes the mean at most. With the width taken from the row itself, every bin gets its weight. The row's vertical frequency is SignedFrequency(0, 1), which is 0 by its definition, and that agrees with how PresetMask is documented for a 1-D run, so Filtered needs no separate branch.

For the blur, separating height from width is not enough, because of how BlurKernel wraps. It assigns each weight to its wrapped cell, and its own comment warns that 2 radius + 1 must not exceed size. On an axis of length 1 any radius above 0 breaks that condition. A square case shows the same loss: with size 4, sigma 1 and radius 2, offsets -2 and 2 both land on index 2, one overwrites the other, and the kernel sums to about 0.894 instead of 1.

Adding the weights instead of assigning them repairs the kernel, but Blurred cannot then keep reading from it. Blurred walks over every offset in the window and looks up the wrapped cell each time, so a cell holding two added weights would be counted twice. Blurred therefore needs the weights as they are before wrapping. I compute them once in a file-local GaussianWindow, a square of 2 radius + 1 rows normalised to sum to 1. BlurKernel folds that window onto its N x N cells with +=, and Blurred uses it directly against the wrapped picture. This also removes the second evaluation of the same exponential for every weight.

I considered a separate 1-D Gaussian for one-row signals and decided against it, because the 2-D window already gives the right answer. When height is 1, every dy wraps to row 0, so the weights in each column of the window add up. Since the Gaussian is a product of a factor in dx and a factor in dy, each column total divided by the full sum is exactly the normalised 1-D weight. The cost is (2 radius + 1) squared products per sample where 2 radius + 1 would do. That is acceptable for a single row, and it leaves one formula and one code path.

The wrapping itself also needs care. The expression (dy + size) % size relies on one added size being enough to make the dividend non-negative, which no longer holds once the radius may exceed the axis length. WrappedIndex takes the remainder first and adds length only when the remainder is negative, so it is correct from any distance. It is called for both axes, with height for y - dy and width for x - dx.

Square pictures whose window fits must not change, and I want them to match exactly, not merely within a tolerance. The weights come from the same expression, are summed in the same dy, dx order and are divided by the same sum. In BlurKernel each cell receives one weight added to 0.0, which is that weight. In Blurred the products are accumulated in the same order as before. ConvolutionClaim compares the blurred photograph with a product of spectra, and its inputs should therefore be the same numbers as today.

The signatures stay as they are, so BlurKernel still returns an N x N picture. The convolution claim builds its kernel from picture.size(), so a one-row signal passed through that claim would still need a one-row kernel on the claim's side. That is a separate matter from what these functions return. Where a square picture is narrower than the window, the folded kernel and the direct sum now describe the same periodic blur, so comparing them through the spectrum stays meaningful. The opening comment should also stop saying that all the pictures are square.

Tests should pin down the eight-sample row above, a constant row that keeps its value and length under a blur, and a BlurKernel of size 4 and radius 2 that sums to 1 within rounding. For the filter, a row with one sine inside and one outside a hard low-pass radius should come back with only the inner one and the mean. A comparison of Blurred with the product of spectra on a small square picture, with a window wider than the picture, would check the folding and the direct sum against each other.

@@ -1,7 +1,8 @@
 /*
- * Makes and alters the square sample pictures that lessons show: a signal text is parsed and
+ * Makes and alters the sample pictures that lessons show: a signal text is parsed and
  * generated, stripes are multiplied, a blur is summed pixel by pixel, and a filter goes through
- * the spectrum and back. Rows are y and columns x throughout. The blur uses no transform, so its
+ * the spectrum and back. The blur and the filter take one-row signals as well as square pictures.
+ * Rows are y and columns x throughout. The blur uses no transform, so its
  * result can be compared with a product of spectra as an independent check.
  */
 #include "core/lessons/LessonPictures.h"
@@ -14,6 +15,35 @@
 #include "core/filters/FilterPresets.h"
 #include "core/signals/SampleSpectrum.h"
 #include "core/signals/SignalGenerator.h"
+
+namespace {
+
+// Where `index` falls on an axis of `length` samples wrapped round, from any distance.
+int WrappedIndex(int index, int length)
+{
+    const int rest = index % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// The weights of a Gaussian blur before any wrapping, summing to 1: offset (dx, dy) is at
+// row dy + radius, column dx + radius.
+TSamples GaussianWindow(double sigma, int radius)
+{
+    const int side = 2 * radius + 1;
+    TSamples window(side, TSampleRow(side));
+    double sum = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double weight = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+            window[dy + radius][dx + radius] = weight;
+            sum += weight;
+        }
+    for (TSampleRow& row : window)
+        for (double& weight : row) weight /= sum;
+    return window;
+}
+
+}  // namespace
 
 TSamples Generated(const QString& signal, int size, const QString& photograph)
 {
@@ -36,30 +66,32 @@
 
 TSamples BlurKernel(int size, double sigma, int radius)
 {
+    const TSamples window = GaussianWindow(sigma, radius);
     TSamples kernel(size, TSampleRow(size, 0.0));
-    double sum = 0;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) sum += std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-    // The weights are stored, not added, so 2 radius + 1 must not exceed size: wrapped cells would
-    // overwrite each other and the sum fall below 1.
+    // The weights are added, not stored: where 2 radius + 1 exceeds size, several of them fall on
+    // one cell, and the sum is still 1.
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            kernel[(dy + size) % size][(dx + size) % size] = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) / sum;
+            kernel[WrappedIndex(dy, size)][WrappedIndex(dx, size)] += window[dy + radius][dx + radius];
     return kernel;
 }
 
 TSamples Blurred(const TSamples& picture, double sigma, int radius)
 {
-    const int size = static_cast<int>(picture.size());
-    const TSamples kernel = BlurKernel(size, sigma, radius);
-    TSamples blurred(size, TSampleRow(size, 0.0));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    const int height = static_cast<int>(picture.size());
+    const int width = static_cast<int>(picture[0].size());
+    // The window is used unwrapped, so that each offset counts once however small the picture is.
+    // In a one-row signal every dy falls on that row, and the window's columns add up to the
+    // weights of a 1-D Gaussian.
+    const TSamples window = GaussianWindow(sigma, radius);
+    TSamples blurred(height, TSampleRow(width, 0.0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             double sum = 0;
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx)
-                    sum += kernel[(dy + size) % size][(dx + size) % size] *
-                           picture[(y - dy + size) % size][(x - dx + size) % size];
+                    sum += window[dy + radius][dx + radius] *
+                           picture[WrappedIndex(y - dy, height)][WrappedIndex(x - dx, width)];
             blurred[y][x] = sum;
         }
     return blurred;
@@ -69,10 +101,12 @@
 {
     const TFilterPreset preset = ParseFilterPreset(filter, edge);
     TComplex2DArray spectrum = SpectrumOf(picture);
-    const int n = static_cast<int>(spectrum.size());
-    for (int u = 0; u < n; ++u)
-        for (int v = 0; v < n; ++v) {
-            const double weight = PresetWeight(preset, SignedFrequency(v, n), SignedFrequency(u, n));
+    // A one-row spectrum holds the frequencies of the row ky = 0.
+    const int height = static_cast<int>(spectrum.size());
+    const int width = static_cast<int>(spectrum[0].size());
+    for (int u = 0; u < height; ++u)
+        for (int v = 0; v < width; ++v) {
+            const double weight = PresetWeight(preset, SignedFrequency(v, width), SignedFrequency(u, height));
             // A real weight scales both parts alike, which leaves the phase alone unless it is
             // negative.
             spectrum[u][v] = {spectrum[u][v].Re * weight, spectrum[u][v].Im * weight};
